A run started with `stdoutClosed` is meant to have a stdout that nobody reads, so that its first write ends it with `kBrokenPipeSignal`. Today that depends on chance and on how the tests were launched. A program that writes early can still find a reader and finish normally, and a program started while SIGPIPE is ignored or blocked in the test process gets a write error instead of the signal. Make the outcome of such runs the same every time, whatever signal setup the tests inherit, so that tests of the broken-pipe case can be trusted. Other runs should behave as before.

The promise behind `stdoutClosed` is simple: stdout is a pipe nobody reads, and a program that writes to it is ended by `kBrokenPipeSignal`. Two conditions have to hold for the kernel to do that. No process may hold the read end of the pipe at the moment of the write, and SIGPIPE must have its default disposition and be unblocked in the writing process. The present code guarantees neither of them.

The first gap is one of ordering. The parent calls `fork()` while `outPipe[0]` is still open, and only afterwards, once `fds` and `openCount` are set up, does it close `fds[0].fd`. From the moment of the fork, parent and child run independently. If the child reaches exec and writes before the parent gets to that `close`, the pipe still has a reader, so the write succeeds and the bytes sit in the pipe buffer. Nobody is told when the reader disappears later, unless the program happens to write again.

Take a program that writes the four bytes "abc\n" once and returns 0. If the parent is descheduled right after the fork, the write returns 4 and the result says `exited` true with `status` 0, while `out` stays empty. If the parent wins the race, the same program gives `exited` false with `status` 13, which is SIGPIPE on Linux. With the read end closed before the fork, only the second outcome is possible, given a default disposition.

The second gap is inheritance. An ignored signal stays ignored across both fork and exec, and so does the blocked-signal mask. Some launchers ignore SIGPIPE for their own purposes, and the test process then inherits that setting and passes it on, because the child does nothing about it between its redirections and its resource limits. The same four-byte program then gets -1 with EPIPE from its write. If it treats that as an error and returns 1, the result is `exited` true with `status` 1 instead of `exited` false with `status` 13. Blocking the signal has a similar effect, since the write fails while the signal merely stays pending.

For the ordering I close the read end in the parent just before `fork()`, and set `outPipe[0]` to -1. The alternative is to leave the close where it is and make the child wait for the parent, for instance on a further pipe, but that is more machinery for a state that can simply be true before the child exists. Closing early also means that the child never receives a copy of the read end. The condition remains `limits.stdoutClosed || outFile >= 0`, so a run with a stdout file also gives up its unused read end, only a little earlier than now.

The -1 has to be harmless wherever `outPipe[0]` is used later. The cleanup after a failed fork already tests `fd >= 0` before closing, so it does not close the same descriptor twice. In the parent, `fds[0].fd` takes the value -1 directly from `outPipe[0]`, and `poll` skips entries with a negative descriptor and reports no events for them. What remains is the count of open pipes, which becomes 2 or 1 depending on whether `outPipe[0]` is valid. A wrong count here would matter, because the loop would wait forever for a pipe that can never finish.

For the signal I add a small helper that sets SIGPIPE back to `SIG_DFL` with `sigaction` and unblocks it with `sigprocmask`. It runs in the child, after the redirections, so the test process keeps its own disposition and mask. The calls it makes are all async-signal-safe, which suits code between fork and exec. I include `<signal.h>` for them, since `<csignal>` only promises the standard C part of that interface.

The helper is called only under `stdoutClosed`. I could reset the signal for every run, but the other runs have a stdout that is either read or a file, and I prefer to leave what they inherit alone. SIGXFSZ, which belongs to the file-size cap, raises a similar question, but whether some test counts on its present treatment still has to be checked, so I keep to the broken-pipe case.

Each step in the child has an exit code of its own, so this one needs one too. I use 122, which is not among the five codes the comment names, and write a short message to fd 2, which by then is the stderr pipe. The comment that lists the codes has to name the new step as well. In practice neither call should fail for a valid signal number, but a silent failure would bring back the very doubt this change is meant to remove.

A test should pin down the inherited setup, because that part can be made deterministic: ignore SIGPIPE in the test process, run a program that writes under `stdoutClosed`, and expect `exited` false and `status` equal to `kBrokenPipeSignal`. A second case can block the signal instead, and both should restore the test process afterwards. The race is harder to provoke, though repeating a run of a small program that writes once covers it reasonably. A run with `stdoutFile` should still finish and deliver its stderr, which checks the count of 1.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -92,6 +93,24 @@
 }
 
 const int kBrokenPipeSignal = SIGPIPE;
+
+// Gives kBrokenPipeSignal its default action and unblocks it in the calling
+// process.  An ignored or blocked signal stays so across fork and exec, so a
+// program started from tests that were themselves launched with SIGPIPE
+// ignored would get EPIPE from its write instead of being ended.  Called
+// between fork and exec, so it uses async-signal-safe functions only.
+static bool restoreBrokenPipeSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(kBrokenPipeSignal, &action, nullptr) != 0)
+        return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, kBrokenPipeSignal);
+    return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
 
 RunResult startProgram(const std::vector<std::string> &argv, const std::string &cwd,
                        const RunLimits &limits)
@@ -147,6 +166,14 @@
         }
     }
 
+    // When nothing is to be read from the stdout pipe, its read end is closed before fork. Under
+    // stdoutClosed the program then finds no reader however soon it writes, and the write raises
+    // kBrokenPipeSignal. With a stdout file, the pipe gets no output anyway.
+    if (limits.stdoutClosed || outFile >= 0) {
+        close(outPipe[0]);
+        outPipe[0] = -1;
+    }
+
     pid_t pid = fork();
     if (pid < 0) {
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], outFile})
@@ -158,12 +185,20 @@
         static const char userFailed[] = "runProgram: cannot become the user nobody\n";
         static const char chdirFailed[] = "runProgram: chdir failed\n";
         static const char execFailed[] = "runProgram: exec failed\n";
-        // The exit codes 125, 124, 123, 126 and 127 each name the step that failed: redirection,
-        // limits, user, chdir and exec.
+        static const char signalFailed[] = "runProgram: cannot restore SIGPIPE\n";
+        // The exit codes 125, 122, 124, 123, 126 and 127 each name the step that failed:
+        // redirection, the broken-pipe signal, limits, user, chdir and exec.
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull < 0 || dup2(devNull, 0) < 0 ||
             dup2(outFile >= 0 ? outFile : outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
             _exit(125);
+        // Only a run whose stdout nobody reads depends on the signal; the others keep what they
+        // inherit.
+        if (limits.stdoutClosed && !restoreBrokenPipeSignal()) {
+            ssize_t ignored = write(2, signalFailed, sizeof signalFailed - 1);
+            (void)ignored;
+            _exit(122);
+        }
         // A cap of 0 leaves that resource as it is. Otherwise the soft and hard limits are both
         // set to it.
         const std::pair<int, size_t> caps[] = {{RLIMIT_AS, limits.addressSpace},
@@ -203,14 +238,8 @@
     RunResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int openCount = 2;
-    // Closing the read end makes the child's writes to stdout raise kBrokenPipeSignal. With a
-    // stdout file, the pipe gets no output anyway.
-    if (limits.stdoutClosed || outFile >= 0) {
-        close(fds[0].fd);
-        fds[0].fd = -1;
-        openCount--;
-    }
+    // outPipe[0] is -1 when its read end was closed before fork; poll passes over such an entry.
+    int openCount = outPipe[0] >= 0 ? 2 : 1;
     while (openCount > 0) {
         // Both pipes are read as data comes, so the child never blocks on one full pipe while the
         // other is being drained.
